The population pass tells `Population::onBirth` of each child, but the pass tests only look at the list and the parents' counters after the frame. A pass that tells too late, swaps parent and partner, tells twice, or tells of a refused mating or of a replacement would still pass. Progress and the breeding record depend on these calls. The tests should pin down which births are told, in what order, with which cells, and that the child is already last in the list but has not yet been updated. Breeding without a listener must stay covered too.

`Population` has a public `onBirth` function, and its contract is precise. It is called for each child right after the child joins the list, with the child, the cell whose mating made it and that cell's partner. The pass tests breed cells in several cases, but they judge a birth only by what remains after `update` returns: the list size, the child's scale and `childrenBred` on the parents.

That leaves the call itself unchecked in these cases. `ChildIsAppendedAndUpdatedInTheFrameItIsBorn` would pass if the pass called `onBirth` twice, never, or with the parents swapped. The counters cannot show a swap, because both parents end the frame with `childrenBred` at 1.

The details matter to the rest of the program. `Progress::noteBirth` and `BreedingRecord::noteBirth` both take the child, the parent and the partner, and the record keeps parent and partner as separate fields that later order its family tree. A swap would therefore quietly exchange the two sides of a child's ancestry, and a double call would probably count one child twice.

I need something that remembers the calls, so I add a small `BirthLog` that installs itself as a population's `onBirth`. Some facts are true only at the moment of the call, so it has to copy them there and then. It stores the addresses of the three cells, the length of the list, the last cell of the list and the child's scale. It only reads, which is what `onBirth` requires of its listener.

The scale is the most useful of these. In the first case the child grows from 0 to 0.05 in the 0.1 s frame in which it is born. If the log kept only a pointer and the test read the scale afterwards, it would see 0.05 whenever the call came. Copied during the call, the value must be 0, so a pass that told of the child only after its first update would be caught.

I considered setting a lambda by hand in each case. That would repeat the same capture and the same comparisons in every place, and the cases would soon check different subsets. One log and one `expectBirth` function keep the meaning of a correct call in a single place. The fixture owns a log for its own `population`, so its cases need no set-up, and a case that builds a population for itself can attach another log.

Lifetime needs some care. The lambda captures the log's `this` pointer, so a copied log would leave the population writing into the original, and I delete the copy operations. In the fixture the log is declared after `population`, because its constructor assigns to that member. It is then destroyed first, which does no harm, since the population runs no further pass after that.

Attaching the log in the fixture has one side effect that I must not overlook. Today the breeding cases run with `onBirth` empty, and so they show that the pass does not call an empty `std::function`, which would throw `std::bad_function_call`. With the log always attached, that coverage would disappear. I therefore add a case that sets `onBirth` back to `nullptr`, breeds a pair and expects three cells, one child for each parent and an empty log.

Take the first case as an example. The cells stand at x = 0 and x = 1, and `second.partnerIndex` is already 0, so `first` breeds in its own turn. The present checks see a size of 3, a scale of 0.05 and two counters at 1. The new ones also require exactly one call, with `first` as parent, `second` as partner, the child last in a list of 3 and a scale of 0. If the pass swapped the two parents, the present checks would all still hold, while `expectBirth` would fail on both `parent` and `partner`.

That case alone could be satisfied by a pass that always names the earlier cell of the list as the parent. So I want the opposite situation as well: the same two cells with no partner index set. `first` takes its turn, but `second` has no partner index yet, so no mating is possible. By the time `second` takes its turn, `first` has found its partner, and `second` makes the child. The call must then name `second` as parent and `first` as partner.

Order and number need more than one birth in a frame. Two pairs, one near x = -30 and one near x = 20, are far beyond the partner reach of about 7 units, so each pair breeds within itself. The children take places 4 and 5, and the two calls must see lists of 5 and 6 cells. If the pass collected its births and told of them at the end of the frame, the first call would already see 6 cells and a child that had grown.

Removals in the same frame deserve their own case, because a replacement also joins the end of the list without being a child. With a cell fading out ahead of the pair, the list ends at 3 cells. With a cell leaving at the left edge, it ends at 4, because the newcomer fills the place before the pair's turn. In both variants only one call may arrive, and it must name the last cell. A pass that told of every arrival would make two calls in the second variant.

The existing breeding limits gain from the log too. A refused mating must be told to nobody, and neither must the frame in which the pair is held back at `maxCells`. When the pair does breed into the last free place, one call must report a list of exactly `maxCells` cells, with the child at index `maxCells - 1`. In the ceiling case the log stays empty after the first frame and holds a single entry after the second, so a late report of a birth that never happened would show.

All of these expectations follow from the documented contract of `onBirth` and from the order of turns on which the present cases already rely, so I expect them to hold without any change to the simulation. The log draws no random numbers, so the seeded sequence is not disturbed. I deliberately leave the parents' counters at the moment of the call unchecked, because the contract does not say whether they have already been raised. Beyond the tests, only the comment above the fixture has to change, since it should now say that a population built by a test has no log unless the test attaches one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sim/random_draws.h"
 #include "support/random_control.h"
@@ -14,8 +16,52 @@
 
 namespace {
 
+// Listens to a population's onBirth and keeps what held at the moment of each call, since the
+// rest of the pass changes it: the list grows and the child has its first update. It only reads
+// the population, as onBirth asks.
+class BirthLog {
+public:
+    struct Birth {
+        const Cell* child;
+        const Cell* parent;  // the cell whose mating made the child
+        const Cell* partner;
+        const Cell* lastInList;
+        int32_t listSize;
+        float childScale;
+    };
+
+    explicit BirthLog(Population& population) {
+        population.onBirth = [this, &population](const Cell& child, const Cell& parent,
+                                                 const Cell& partner) {
+            const Cell* last = population.cells.empty() ? nullptr : population.cells.back().get();
+            births.push_back(Birth{&child, &parent, &partner, last, population.size(), child.scale});
+        };
+    }
+    // The population's listener points at this log, so a copy would hear nothing.
+    BirthLog(const BirthLog&) = delete;
+    BirthLog& operator=(const BirthLog&) = delete;
+
+    const std::vector<Birth>& all() const { return births; }
+
+private:
+    std::vector<Birth> births;  // in the order they were told
+};
+
+// One call of onBirth: the right three cells, told when the child had just joined the end of a
+// list now `listSize` long and had not been updated yet.
+void expectBirth(const BirthLog::Birth& birth, const Cell& child, const Cell& parent,
+                 const Cell& partner, int32_t listSize) {
+    EXPECT_EQ(birth.child, &child);
+    EXPECT_EQ(birth.parent, &parent);
+    EXPECT_EQ(birth.partner, &partner);
+    EXPECT_EQ(birth.lastInList, &child) << "the child is in the list when it is told of";
+    EXPECT_EQ(birth.listSize, listSize);
+    EXPECT_EQ(birth.childScale, 0.0f) << "told before the child's first update";
+}
+
 // Populations that a test builds for itself skip this set-up: they share the seeded generator but
-// leave goals unset, so a case that needs targets has to use the fixture's own population.
+// leave goals unset, so a case that needs targets has to use the fixture's own population. Nor
+// are their births logged, unless the test attaches a BirthLog of its own.
 class PopulationPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +72,7 @@
     // Declared after speciesGoals so that it is destroyed first: it holds a pointer to those
     // goals.
     Population population;
+    BirthLog births{population};  // after population, whose onBirth it sets
 };
 
 TEST_F(PopulationPass, ChildIsAppendedAndUpdatedInTheFrameItIsBorn) {
@@ -46,6 +93,85 @@
     EXPECT_EQ(first.childrenBred, 1);
     EXPECT_EQ(second.childrenBred, 1) << "the second parent is not ready again in the same frame";
     EXPECT_FALSE(child.matchesTargetA || child.matchesTargetB);
+    ASSERT_EQ(births.all().size(), 1u);
+    expectBirth(births.all()[0], child, first, second, 3);
+}
+
+// The parent is the cell whose turn made the child, not the earlier one in the list.
+TEST_F(PopulationPass, BirthNamesTheCellWhoseTurnItWasAsTheParent) {
+    // Neither has a partner index yet. In its turn first finds second but cannot breed with it;
+    // when second's turn comes, first has its index and second makes the child.
+    Cell& first = addGrownCell(population, 0.0f, 30.0f);
+    Cell& second = addGrownCell(population, 1.0f, 30.0f);
+
+    population.update(0.1f);
+
+    ASSERT_EQ(population.size(), 3);
+    ASSERT_EQ(births.all().size(), 1u);
+    expectBirth(births.all()[0], population.cellAt(2), second, first, 3);
+}
+
+TEST_F(PopulationPass, BirthsOfOneFrameAreToldOneByOneInListOrder) {
+    // The pairs are 50 apart, far out of each other's reach.
+    Cell& leftFirst = addGrownCell(population, -30.0f, 30.0f);
+    Cell& leftSecond = addGrownCell(population, -29.0f, 30.0f);
+    Cell& rightFirst = addGrownCell(population, 20.0f, 30.0f);
+    Cell& rightSecond = addGrownCell(population, 21.0f, 30.0f);
+    leftSecond.partnerIndex = 0.0f;
+    rightSecond.partnerIndex = 2.0f;
+
+    population.update(0.1f);
+
+    ASSERT_EQ(population.size(), 6);
+    ASSERT_EQ(births.all().size(), 2u);
+    // The first call sees five cells: a pass that told of its births at the end would show six.
+    {
+        SCOPED_TRACE("left pair");
+        expectBirth(births.all()[0], population.cellAt(4), leftFirst, leftSecond, 5);
+    }
+    {
+        SCOPED_TRACE("right pair");
+        expectBirth(births.all()[1], population.cellAt(5), rightFirst, rightSecond, 6);
+    }
+}
+
+// A replacement joins the end of the list as a child does, but nobody bred it.
+TEST_F(PopulationPass, OnlyTheChildIsToldWhenAnotherCellGoesInTheSameFrame) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "leaving at the edge" : "fading out");
+        Population local;
+        BirthLog localBirths(local);
+        Cell& goer = addGrownCell(local, replaced ? -60.0f : -30.0f, 30.0f);
+        if (!replaced) {
+            goer.dying = true;
+            goer.scale = 0.1f;
+        }
+        Cell& first = addGrownCell(local, 0.0f, 30.0f);
+        Cell& second = addGrownCell(local, 1.0f, 30.0f);
+        second.partnerIndex = 1.0f;
+
+        local.update(0.05f);
+
+        // The pair and its child, with the replacement before the child if there is one.
+        const int32_t size = replaced ? 4 : 3;
+        ASSERT_EQ(local.size(), size);
+        ASSERT_EQ(localBirths.all().size(), 1u);
+        expectBirth(localBirths.all()[0], local.cellAt(size - 1), first, second, size);
+    }
+}
+
+TEST_F(PopulationPass, PairBreedsWithNobodyListening) {
+    population.onBirth = nullptr;  // calling an empty function would throw
+    Cell& first = addGrownCell(population, 0.0f, 30.0f);
+    Cell& second = addGrownCell(population, 1.0f, 30.0f);
+    second.partnerIndex = 0.0f;
+
+    population.update(0.1f);
+
+    EXPECT_EQ(population.size(), 3);
+    EXPECT_EQ(first.childrenBred, 1);
+    EXPECT_EQ(second.childrenBred, 1);
+    EXPECT_TRUE(births.all().empty());
 }
 
 TEST_F(PopulationPass, ReplacementTakesTheLeaverCountAndIsUpdatedAtOnce) {
@@ -190,6 +316,7 @@
     population.update(0.05f);
 
     EXPECT_EQ(population.size(), 3) << "no child";
+    EXPECT_TRUE(births.all().empty()) << "a refused mating is not told";
     EXPECT_TRUE(marked.dying) << "the cell that tried starts dying";
     EXPECT_EQ(marked.childrenBred, 0);
     EXPECT_FALSE(unmarked.dying);
@@ -235,11 +362,15 @@
     // With maxCells - 1 cells the pair sits at maxCells - 3 and maxCells - 2, and its child takes
     // the last free place.
     Cell& first = population.cellAt(Population::maxCells - 3);
+    Cell& second = population.cellAt(Population::maxCells - 2);
 
     population.update(1.0f / 60.0f);
 
-    EXPECT_EQ(population.size(), Population::maxCells);
+    ASSERT_EQ(population.size(), Population::maxCells);
     EXPECT_EQ(first.childrenBred, 1);
+    ASSERT_EQ(births.all().size(), 1u);
+    expectBirth(births.all()[0], population.cellAt(Population::maxCells - 1), first, second,
+                Population::maxCells);
 }
 
 TEST_F(PopulationPass, ReadyPairDoesNotBreedAtTheCeiling) {
@@ -257,6 +388,7 @@
 
     EXPECT_EQ(population.size(), Population::maxCells) << "the leaver was still replaced";
     EXPECT_FALSE(contains(population, &leaver));
+    EXPECT_TRUE(births.all().empty()) << "neither the held-back pair nor the replacement is a birth";
     for (const Cell* parent : {&first, &second}) {
         EXPECT_EQ(parent->childrenBred, 0);
         EXPECT_EQ(parent->breedingClock, 0.0f);
@@ -270,8 +402,11 @@
     population.cellAt(0).scale = 0.0f;
     first.matchesTargetB = false;
     population.update(1.0f / 60.0f);
-    EXPECT_EQ(population.size(), Population::maxCells);
+    ASSERT_EQ(population.size(), Population::maxCells);
     EXPECT_EQ(first.childrenBred, 1);
+    ASSERT_EQ(births.all().size(), 1u);
+    expectBirth(births.all()[0], population.cellAt(Population::maxCells - 1), first, second,
+                Population::maxCells);
 }
 
 TEST_F(PopulationPass, SpawnDrawsInItsFixedOrder) {
